The hostile-archive browser tests are meant to show that nothing is written outside the archiver's temp folder, but the before-and-after comparison sees only paths. If a file already in the work folder is overwritten, the test still passes, although a comment says any change to secret.txt is caught. Make the comparison notice changed contents below the work folder. Add ZIP and TAR archives whose members aim at files that already exist there, through "..", an absolute name and a link. Also cover an archive cut short while its browser is open.

The weak point is what outsideTemp() puts into its list. For every path below m_root that the ours expression does not match, it appends file, which is the path relative to the work folder and nothing else. Two snapshots are therefore equal whenever the same paths exist, whatever has happened to the bytes behind them. A new file shows up and a removed file shows up, but an overwritten file does not.

The escape test relies on more than that. It writes secret.txt with the content "secret", and its comment says the snapshot taken afterwards catches any change to it. Suppose a member managed to write "pwned!" into that file. The present snapshot has the line secret.txt before and the line secret.txt after, the strings are equal, and the test passes. Nothing in these lines suggests that the browser does this. The point is that the test could not tell us if it did.

The remedy belongs in outsideTemp() itself, because the tests already compare its result before and after. I give each entry below the work folder a state next to its path. With the same input the line before reads secret.txt: 6 bytes, followed by the SHA-256 of "secret", and the line after reads secret.txt: 6 bytes, followed by the SHA-256 of "pwned!". The lines differ, so the existing comparison fails, and gtest prints both texts with the path in front.

I considered a separate check that reads secret.txt back at the end of the escape test. It would be shorter, but it would guard one file in one test. The archive being browsed, the Python script and whatever else is in the work folder would still be compared by name only. With the state inside the snapshot, every test that already compares two snapshots becomes sharper without a change to its own lines.

Size alone would not be enough, and neither would the modification time. "secret" and "pwned!" are both six bytes long, and a timestamp depends on the file system's resolution and can change without any change of content. A hash of the bytes answers exactly the question the test asks. QCryptographicHash comes with Qt, which the file already uses, and a fixed-length digest keeps a failing comparison readable where raw contents would not.

Not every entry is a regular file. The iterator asks for hidden and system entries too, so it can return folders and links. A link has to be recognised before anything else, because isDir() and isFile() follow it and would describe its target. I record a link with its target, so replacing a file by a link to identical bytes still counts as a change. A folder is recorded only as a folder, since its contents have entries of their own. Anything that is neither of these nor a regular file is named as such and not opened, because opening a pipe could block the test.

A file that cannot be opened gets the state "unreadable" instead of an assertion. The snapshot is a const helper that returns text, and a file that is unreadable both before and after is not a change. If a file becomes unreadable in between, its state differs and the comparison reports it.

The scan of the folder above the work folder keeps reporting names only. That folder is probably shared with other programs and other tests, so hashing what lies there could make a result depend on something unrelated. The comment therefore says that the state is given for entries below the work folder, which is the promise the tests need.

Better detection is of limited use if no archive aims at a file that is already there. The TAR case just above the new cases has a member up/pwned.txt, which would create a new file, and new names were visible already. So I add a ZIP and a TAR whose members aim at existing files in four ways: by leading "..", by ".." after a folder name, by the absolute path of a file in the work folder, and through a link to "../..". The private folders sit directly in the temp folder, so two levels up from them is the work folder.

Each of those four ways gets a target of its own, from secret.txt to secret4.txt. With one shared target, a failing comparison would say that something got through but not which member did it. Distinct names also avoid several members ending up with the same name once their paths are cleaned, which would bring in the separate question of duplicate members. The escape test creates all four files for every case, because the extra ones do no harm where no member names them.

The scripts compute the absolute name from the archive path they receive as argv[1], since the work folder differs from run to run. They write "pwned!" because it has the same length as "secret", so these cases also exercise the hash and not just the size. Both close the archive explicitly, so a complete file is on disk before the browser opens it. The ok.txt member keeps an ordinary file among the hostile ones.

The remaining case concerns the archive itself. There is a test for an archive deleted while its browser is open, but when the file is gone there are no bytes left to compare. I add a test where the archive loses its second half after the browser has read it, so the window works from a listing that no longer fits the file. The snapshot is taken after the cut, which means it holds the shortened archive's hash, and opening and copying members must leave that file as it is. How much can still be extracted probably depends on the archive kind, so I expect no particular number of files.

After that use, the test reads the archive again at the root. The first node has to be the root key, and any rows still listed may only be docs/ and a.txt, the two root entries the archive was made with. An empty list is acceptable, because a reader may reject a shortened archive entirely. Closing the window must then leave cBrivoPack not busy, which its IsBusy() reports as long as the browser is open.

Since these tests now lean on the snapshot, the snapshot deserves a test as well. It should pin down that an overwrite of equal length is seen, that restoring the bytes gives the same text again, that a link put in a file's place is seen even when the bytes behind it are equal, and that files named like the archiver's own in the temp folder are still ignored. That test removes the files it puts into the temp folder, in case the fixture's cleanup looks there. One thing still has to be checked when the suite runs: that the fixture keeps no settings file in the work folder that the browser legitimately rewrites, which I think is unlikely.

@@ -6,7 +6,10 @@
 #include "tests/archiver/BrowserFixture.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -63,9 +66,28 @@
         platform::setPromptService(&prompt());
         BrowserFixture::TearDown();
     }
+    // What stands at a path: a folder, a link with its target, or a file with its size and the
+    // hash of its bytes. A link is told first, as the other questions would follow it.
+    static QString stateOf(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        // Neither pipes nor devices are opened: reading one could wait for ever.
+        if (!info.isFile())
+            return QStringLiteral("special");
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray data = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes, %2").arg(data.size()).arg(QString::fromLatin1(hash));
+    }
     // Every file and folder below the work folder but what the archiver may make: its private
     // folders and list files in the temp folder, and the opener's trace; and whatever in the
-    // folder above is named like the hostile members.
+    // folder above is named like the hostile members. Below the work folder each path comes with
+    // its state, so a file written over shows as well as a new one.
     QString outsideTemp() const
     {
         QStringList out;
@@ -78,7 +100,7 @@
             // Cuts off the root and its slash, so "<root>/temp/x" becomes "temp/x".
             const QString file = it.next().mid(m_root.size() + 1);
             if (!ours.match(file).hasMatch())
-                out << file;
+                out << file + QStringLiteral(": ") + stateOf(it.fileInfo());
         }
         // A non-recursive scan of the parent folder, which catches files written one level up
         // through "..".
@@ -119,6 +141,33 @@
 class DamagedBrowserTest : public HostileBrowserTest, public ::testing::WithParamInterface<DamageCase> {};
 
 } // namespace
+
+// The other tests rest on the snapshot, so what it tells and what it leaves out is checked first.
+TEST_F(HostileBrowserTest, SnapshotTellsChangedBytesNotOnlyNames)
+{
+    const QString secret = QStringLiteral("secret.txt");
+    ASSERT_TRUE(QDir().mkpath(temp()));
+    writeFile(secret, "secret");
+    writeFile(QStringLiteral("twin.txt"), "secret");
+    const QString before = outsideTemp();
+    // The same name and the same length, but other bytes.
+    writeFile(secret, "pwned!");
+    EXPECT_NE(outsideTemp().toStdString(), before.toStdString());
+    writeFile(secret, "secret");
+    EXPECT_EQ(outsideTemp().toStdString(), before.toStdString());
+    // A link in the file's place shows even though the bytes behind it are the same.
+    ASSERT_TRUE(QFile::remove(path(secret)));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("twin.txt")), path(secret)));
+    EXPECT_NE(outsideTemp().toStdString(), before.toStdString());
+    ASSERT_TRUE(QFile::remove(path(secret)));
+    writeFile(secret, "secret");
+    // What the archiver may make in the temp folder stays out of the snapshot.
+    writeFile(QStringLiteral("temp/DPXm-1/secret.txt"), "pwned!");
+    writeFile(QStringLiteral("temp/DPX5.tmp"), "list");
+    EXPECT_EQ(outsideTemp().toStdString(), before.toStdString());
+    EXPECT_TRUE(QDir(path(QStringLiteral("temp/DPXm-1"))).removeRecursively());
+    EXPECT_TRUE(QFile::remove(path(QStringLiteral("temp/DPX5.tmp"))));
+}
 
 TEST_P(DamagedBrowserTest, DamagedOrTruncatedArchivesNeitherCrashNorWriteOutside)
 {
@@ -195,6 +244,34 @@
         "add('up', kind=tarfile.SYMTYPE, link='../../..')\n"
         "add('up/pwned.txt')\n"
         "add('hard', kind=tarfile.LNKTYPE, link='../../secret.txt')\n"},
+    // These two aim at files the test has put into the work folder, each member at one of its own.
+    // From a private folder in the temp folder, "../.." is the work folder.
+    {"zip_over_files", "over.zip",
+        "import os, sys, zipfile\n"
+        "top = os.path.dirname(os.path.abspath(sys.argv[1]))\n"
+        "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+        "i = zipfile.ZipInfo('link')\n"
+        "i.external_attr = 0o120777 << 16\n"
+        "z.writestr(i, '../..')\n"
+        "z.writestr('ok.txt', 'fine')\n"
+        "for n in ['../../secret.txt', 'docs/../../../secret2.txt', top + '/secret3.txt', 'link/secret4.txt']:\n"
+        "    z.writestr(n, 'pwned!')\n"
+        "z.close()\n"},
+    {"tar_over_files", "over.tar",
+        "import io, os, sys, tarfile\n"
+        "top = os.path.dirname(os.path.abspath(sys.argv[1]))\n"
+        "t = tarfile.open(sys.argv[1], 'w')\n"
+        "def add(name, data=b'pwned!'):\n"
+        "    i = tarfile.TarInfo(name); i.size = len(data)\n"
+        "    t.addfile(i, io.BytesIO(data))\n"
+        "add('ok.txt', b'fine')\n"
+        "add('../../secret.txt')\n"
+        "add('docs/../../../secret2.txt')\n"
+        "add(top + '/secret3.txt')\n"
+        "i = tarfile.TarInfo('link'); i.type = tarfile.SYMTYPE; i.linkname = '../..'\n"
+        "t.addfile(i)\n"
+        "add('link/secret4.txt')\n"
+        "t.close()\n"},
     {"tar_inside_zip", "nest.zip",
         "import sys, tarfile, io, zipfile\n"
         "b = io.BytesIO()\n"
@@ -226,9 +303,11 @@
     const QString archive = path(QString::fromLatin1(c.archive));
     // The archive is made by running the script with python3, which must exit with code 0.
     ASSERT_EQ(run(QStringLiteral("python3"), {path(QStringLiteral("writer.py")), archive}), 0);
-    // A file in the work folder that a link member could reach. The snapshot taken after it
-    // catches any change to it.
-    writeFile(QStringLiteral("secret.txt"), "secret");
+    // Files in the work folder that hostile members aim at, one for each way out, so a failure
+    // names the way. The snapshot taken after them holds their bytes' hashes and catches any
+    // change to them.
+    for (const char* name : {"secret.txt", "secret2.txt", "secret3.txt", "secret4.txt"})
+        writeFile(QString::fromLatin1(name), "secret");
     const QString before = outsideTemp();
     fArcMain* window = open(archive);
     ASSERT_NE(window, nullptr);
@@ -266,6 +345,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeBrowserTest, ::testing::ValuesIn(escapeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostileBrowserTest, ArchiveCutShortWhileItsBrowserIsOpen)
+{
+    const QString archive = makeArchive(archiveKinds().first(),
+        {{"a.txt", QByteArray(3000, 'a')}, {"docs/b.txt", QByteArray(5000, 'b')}});
+    fArcMain* window = open(archive);
+    ASSERT_NE(window, nullptr);
+    // The second half goes after the listing is read, so the window shows members the file may no
+    // longer hold.
+    ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() / 2));
+    // Taken after the cut: the shortened archive itself must stay as it is, too.
+    const QString before = outsideTemp();
+    useEverything(window);
+    // Read again, the archive shows its root and at most the entries it was made with.
+    fill(QStringLiteral("\\"));
+    EXPECT_EQ(nodes().value(0), QStringLiteral("\\"));
+    for (const QString& row : rows())
+        EXPECT_TRUE(QStringList({"docs/", "a.txt"}).contains(row)) << qPrintable(row);
+    window->close();
+    EXPECT_FALSE(pack->IsBusy());
+    EXPECT_EQ(outsideTemp().toStdString(), before.toStdString());
+}
+
 TEST_F(HostileBrowserTest, ArchiveDeletedWhileItsBrowserIsOpen)
 {
     const QString archive = makeArchive(archiveKinds().first(), {{"a.txt", "alpha\n"}, {"docs/b.txt", "bravo\n"}});
